The generator tests only exercise runs that succeed. The interface also promises that a failed generation returns false with a reason and adds nothing, and that a complete database file appears under its final name only when it is finished, including whatever the caller adds at the end. No test holds the generator to either promise, so a half-filled database or a leftover partial file would go unnoticed and could quietly distort benchmark results. Please cover a failing generation, a finished file with a caller's addition, and a caller's refusal. The existing checks must stay as strict as they are.

The comment at the head of the tests lists what they cover: the promised rows, their owners, the spellings in both languages, and the same data for the same options. All of that describes a generation that works. The interface in bench/search_data.h promises more. `GenerateAddressData` works in one transaction and adds nothing when it returns false, and `MakeAddressDatabaseFile` builds under a temporary name and renames the file once it is complete. The list mentions neither promise.

The shape of the fixture is part of the cause. The `make` overload that takes `GeneratorOptions` creates the file, opens it, generates the data, runs one query and closes the connection, all in one body. It also states `EXPECT_TRUE` on the result of `GenerateAddressData`, so a test that wants the generation to fail cannot go through it. Nor can a test look at the database before the generation, because the connection never leaves the function.

I therefore split that body into the steps it already contains. `create` makes the file from the schema and seed scripts and returns it open, `openFile` opens an existing file, and `read` runs a query and returns its first column as text. `make` keeps its name, parameters and result, and now calls `create`, generates the data and calls `read`. Calls to `make` need no change, and the three `EXPECT` checks on creating, opening and generating still run for them.

The alternative is to leave `make` alone and write the SQLite calls out in each new test. That would repeat the loop over the rows, the handling of SQL NULL and the order of finalizing and closing, which is exactly what the fixture exists to hide. Another option is a flag on `make` that says whether failure is expected, but it would still not let a test run a query before the generation and again after it. Separate steps solve both problems.

Once the connection leaves the function that opened it, somebody has to close it. A bare `sqlite3*` with a manual `sqlite3_close` in each test would leak whenever an `ASSERT` leaves the test early. I use a `std::unique_ptr` with a small deleter, under the name `Database`, which needs the standard header `<memory>`. In `make` the result of `read` is complete before the local `db` is destroyed, so the strings are safely copied by the time the connection closes.

The statement still has to be finalized inside `read`. `sqlite3_close` refuses to close a connection that has open statements, and the deleter would ignore that refusal. The present comment says that the statement goes first, which is only clear while the close stands right below it. I reword it so that it explains why `read` must finalize even though it leaves the connection open.

For the failing generation I need a failure that is certain and preferably comes late. Leaving out the schema would make the generator fail too, but probably before it inserts anything, and then an empty result proves little. Instead, a trigger on `nextactions` raises an abort before every insert. The interface names follow-ups last among the things the generator adds, so addresses, persons or history entries have probably been inserted by then. The exact order still has to be checked, but the expected result does not depend on it.

Take 20 addresses with the other options at their defaults. Each address asks for one follow-up, so at least one insert into `nextactions` is attempted and refused. Sent through the present `make`, this would only produce a failed `EXPECT_TRUE`. The new test expects false and a non-empty reason, and it expects the counts of addresses, persons and reports to equal the counts read before the generation. Comparing with the earlier counts means that the test does not have to know what the seed script puts into those tables.

The second reading uses the same connection on purpose. A generator that returned false but left its transaction open would still show its uncommitted rows there, so the counts would differ and the test would fail. A fresh connection to the file would not see those rows and would miss the mistake.

For the finished file, the test passes a callback that copies the address ids into a new table named `kept`. This checks two things at once. The copy has 20 rows only if the addresses exist when the callback runs, and it is found afterwards only if the callback's work ends up in the file under its final name. With 20 addresses and the default of two persons per address, the joined counts must read `20,40,20`. If the callback ran before the data was generated, the last number would not be 20, because the table would have been copied too early.

The call to `MakeAddressDatabaseFile` in that test is an `ASSERT_TRUE`, because `sqlite3_open` by default creates a file that does not exist. If the test went on after a failure, the query would complain about missing tables and hide the real reason, which the assertion prints instead. Inside the helpers the checks remain `EXPECT`, since `ASSERT` cannot be used in a function that returns a value, and the comment that says so stays with them.

The refusal is the opposite case. The callback sets a reason and returns false after the generator has done its work. The test expects false, a non-empty reason and no file under the requested name. I do not compare the reason with the callback's exact text, because the interface promises a reason but not that it is passed on unchanged. I also make no claim about the temporary file, because the interface gives neither its name nor its fate after a refusal.

One promise I leave out deliberately is the statistics that `MakeAddressDatabaseFile` stores. The interface describes when they are taken but not what a test could compare them with, so any check on them would rest on a guess about how they are produced. The three new cases rest only on return values, reasons, row counts and the presence of a file.

Two comments have to follow the code. The head comment gains the failed run and the finished file. The description of the fixture says today that each test has it fill a file and run one query, which stops being true once some tests use the steps separately. The rule that each database within a test needs its own file name still holds. I also give the new databases names of their own, although each test object has its own temporary folder.

@@ -1,5 +1,6 @@
 // The benchmark data generator: the rows it promises, owned as it says, in both languages'
-// spellings, and the same data for the same options.
+// spellings, and the same data for the same options; also that a failed run adds nothing and leaves
+// no file, and that a finished file is complete.
 #include "bench/search_data.h"
 #include "tests/support/temp_dir.h"
 
@@ -8,12 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-// Each test has the fixture build a SQLite file from the schema and seed scripts, fill it with
-// generated rows and run one query, whose first column comes back as text. Several counts are
+// Most tests have the fixture build a SQLite file from the schema and seed scripts, fill it with
+// generated rows and run one query, whose first column comes back as text; the tests of failures
+// and of finished files use the steps they need singly. Several counts are
 // joined into one value, so a single comparison checks them together. Within a test each database
 // needs its own file name, since the tables are created in that file. The source folder and the
 // relative path are joined without a separator, and a script that cannot be opened reads as empty
@@ -26,6 +29,12 @@
     return text.str();
 }
 
+// An open connection, closed when its owner ends, also where an ASSERT leaves the test early.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 class GeneratedData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,17 +56,36 @@
     std::vector<std::string> make(const std::string& name, const benchdata::GeneratorOptions& options,
                                   const std::string& query)
     {
+        const Database db = create(name);
+        std::string error;
+        EXPECT_TRUE(benchdata::GenerateAddressData(db.get(), options, error)) << error;
+        return read(db.get(), query);
+    }
+
+    // A new database with the project's tables and seed rows, before anything is generated.
+    Database create(const std::string& name)
+    {
         const std::string file = dir_ + name;
         std::string error;
-        // The checks here are EXPECT because ASSERT cannot be used in a function that returns a
-        // value. If the query does not compile, stmt stays null, the loop ends at once and the
-        // result is empty.
+        // The checks in these helpers are EXPECT because ASSERT cannot be used in a function that
+        // returns a value.
         EXPECT_TRUE(benchdata::CreateAddressDatabase(file, readSource("data/schema/address.sql"),
                                                      readSource("data/schema/seed.sql"), error))
             << error;
+        return openFile(file);
+    }
+
+    static Database openFile(const std::string& file)
+    {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_TRUE(benchdata::GenerateAddressData(db, options, error)) << error;
+        return Database(db);
+    }
+
+    // Every value of the query's first column as text. If the query does not compile, stmt stays
+    // null, the loop ends at once and the result is empty.
+    static std::vector<std::string> read(sqlite3* db, const std::string& query)
+    {
         std::vector<std::string> values;
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK) << query;
@@ -67,10 +95,9 @@
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             values.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
-        // The statement goes first, as sqlite3_close refuses to close a connection with open
-        // statements.
+        // The connection stays open for its owner, but the statement has to go: sqlite3_close
+        // refuses to close a connection with open statements.
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return values;
     }
 
@@ -140,4 +167,60 @@
     EXPECT_EQ(make("d.DB", 50, query), make("e.DB", 50, query));
 }
 
+TEST_F(GeneratedData, AFailedGenerationGivesItsReasonAndAddsNothing)
+{
+    const Database db = create("g.DB");
+    const std::string query = "select (select count(*) from address) || ',' ||"
+                              " (select count(*) from person) || ',' || (select count(*) from report)";
+    const auto before = read(db.get(), query);
+    ASSERT_EQ(before.size(), 1u);
+    // The trigger refuses every next action, so the generation fails although all tables exist.
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "create trigger refuse before insert on nextactions"
+                           " begin select raise(abort, 'refused'); end",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    benchdata::GeneratorOptions options;
+    options.addresses = 20;
+    std::string error;
+    EXPECT_FALSE(benchdata::GenerateAddressData(db.get(), options, error));
+    EXPECT_FALSE(error.empty());
+    // Read on the same connection, which would also show rows of a transaction left open.
+    EXPECT_EQ(read(db.get(), query), before);
+}
+
+TEST_F(GeneratedData, AFinishedFileHoldsTheDataAndWhatTheCallerAdded)
+{
+    benchdata::GeneratorOptions options;
+    options.addresses = 20;
+    const std::string file = dir_ + "h.DB";
+    // The table is copied from the addresses, so it has its 20 rows only if they came first.
+    const auto keepIds = [](sqlite3* db, std::string&) {
+        return sqlite3_exec(db, "create table kept as select addressid from address", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    };
+    std::string error;
+    ASSERT_TRUE(benchdata::MakeAddressDatabaseFile(file, options, error, keepIds)) << error;
+    const Database db = openFile(file);
+    const auto counts = read(db.get(),
+                             "select (select count(*) from address) || ',' || (select count(*) from person) || ',' ||"
+                             " (select count(*) from kept)");
+    EXPECT_EQ(counts, std::vector<std::string>{"20,40,20"});
+}
+
+TEST_F(GeneratedData, ARefusalByTheCallerLeavesNoFile)
+{
+    benchdata::GeneratorOptions options;
+    options.addresses = 20;
+    const std::string file = dir_ + "i.DB";
+    const auto refuse = [](sqlite3*, std::string& reason) {
+        reason = "refused";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(benchdata::MakeAddressDatabaseFile(file, options, error, refuse));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
